When a transfer fails or is cancelled partway, ReceiveFile has already truncated the file at the target path and leaves a fragment there. A good earlier file is lost, and a reader can mistake the fragment for a complete one.

A received file should appear under its path only once it is complete. Until then an earlier file stays as it was, and a failed transfer leaves nothing behind. Targets that cannot safely be replaced, such as symbolic links or devices, are still written directly as today. ReceiveBytes should likewise hand back no partial bytes after a failure.

ReceiveFile reads the length first and then opens `path` with `O_WRONLY | O_CREAT | O_TRUNC`. The comment there says that a refused transfer does not truncate a file already at that path, so somebody already cared about the earlier content. That care ends as soon as the length is accepted. From then on the old file is empty, and its replacement arrives piece by piece under the final name.

If ReceiveInto then returns false, FileSink only closes its descriptor. Whatever was written stays under `path`, and nothing about the file says that it is incomplete. The caller does get false and an error text, but another process that looks at the path, or a later run of the same program, sees only an ordinary file that is too short.

Take a file of 500 bytes at `path` and an incoming file of 10,000 bytes whose transfer stops for good after 6,000 bytes have been written. Today the 500 bytes are gone at the open, and a fragment of 6,000 bytes remains. With the change, the 6,000 bytes go to a separate file that is removed when the sink is destroyed, and `path` still holds its 500 bytes. If all 10,000 bytes arrive, `path` holds them under both versions.

The obvious small remedy is to unlink `path` when ReceiveInto fails. That would remove the fragment but not bring back the earlier file, and a process killed in the middle would still leave a fragment under the final name. Building the content next to the target and renaming it solves both, because rename on one file system swaps the name in one step. The separate file has to be in the same directory for that, so a general temporary directory is no use here.

The natural home for the swap is `Finish`. It is the sink's last step, and a failure there is already reported as a write error. The new version syncs first and renames second. In the other order, a crash could leave the final name on a file whose data never reached the disk. After the rename, `m_sPart` is cleared, and that is how the destructor knows there is nothing left to remove. Every other way out leaves the name set, so cancelling, a failed write and a broken connection all clean up through the same destructor.

A failed rename must still give a sensible message. ReceiveInto probably builds its text from `errno` straight after `Finish` returns false, and `Finish` does nothing between the failing call and its return that could overwrite `errno`. The unlink happens later, in the destructor, when the error string already exists. So the caller learns the real reason, and the temporary file still goes away.

The temporary name needs some care. A fixed suffix would let two transfers to the same path write into one file. I therefore combine the process id with an atomic counter and create the file with `O_EXCL`. A leftover from a crashed process whose id has been reused only causes EEXIST, and the loop moves on to the next number, up to 100 tries. I prefer this to mkstemp, because mkstemp creates files with mode 0600, while a plain open with 0644 respects the umask exactly as the present call does.

Not every target can be replaced by a rename. A symbolic link would itself be replaced instead of followed, a device would turn into a plain file, and a file with several hard links would be cut off from its other names. A file without write permission makes today's open fail for an ordinary user, yet a rename would succeed, since that depends on the directory. `OpenBeside` therefore accepts only a missing target or a writable regular file with a single link, and returns -1 for everything else.

When it returns -1, ReceiveFile falls back to the open it uses today, with the same flags and the same "Can't create" message. This also covers a directory in which no new file may be created although the target itself is writable, and a file name too long for the added suffix. Such calls work today and have to go on working. The price is that the earlier content is not protected in those cases, which is no worse than now.

Truncating keeps the owner and the permissions of an existing file, whereas a new file gets its own. For an existing target I copy owner, group and mode onto the temporary file, with the owner first because fchown can clear mode bits. If either call fails, the temporary file is dropped and the target is written in place. Extended attributes are not carried over. I accept that for received packages and lists, but it is worth knowing.

ReceiveBytes has the same fault in a smaller form. It clears the vector at the start, and MemorySink then appends to the caller's vector directly. If 6,000 of 10,000 bytes arrive before the failure, the caller gets false together with 6,000 bytes of a picture. Clearing the vector on failure turns that into false and 0 bytes. There is no earlier content to protect here, so a second buffer would only cost memory.

The program receives packages on the server, and files and lists on the client, through this one function, so they all gain without a change at their end. Three differences can be noticed, though. While a transfer runs, the directory holds an extra file ending in `.part`. Replacing a file briefly needs space for both versions. And the file is not yet under its final name while progress is being reported, because the rename comes only in `Finish`. Whether any progress hook opens the path still has to be checked, but it seems unlikely.

Nothing on the wire is touched. The length is still read before any file is opened, and a refused length therefore creates no temporary file either. `Write` and `CutAt` work on the descriptor alone and do not care which name it was opened under, so a resumed transfer truncates and continues the temporary file just as it did the final one. The declaration describes the path as created or truncated, which from now on holds literally only for the in-place case.

A test should put known content at a path, cancel a transfer through the progress hook, and then expect the old content and no `.part` file in the directory. The same with no earlier file should leave the path absent. A complete transfer over a file with mode 0600 should give the new bytes and keep that mode. A symbolic link as the target should still be a link afterwards, with the bytes in the file it points to. For ReceiveBytes, a cancelled transfer should leave an empty vector.

@@ -3,12 +3,14 @@
  * the receiver confirms with a byte 1. Both ends work out from the length alone which chunks those
  * are, so sender and receiver step through the same runs. When the connection breaks, the reopen
  * hook supplies a new one, the receiver names a chunk boundary and the transfer goes on from
- * there. Received data goes through ISink to a file or to memory. Version strings and the list of
- * permitted peer addresses are handled here too.
+ * there. Received data goes through ISink to a file or to memory. A received file is built beside
+ * its path and takes that name only when it is complete, wherever the path allows it. Version
+ * strings and the list of permitted peer addresses are handled here too.
  */
 #include "jq/LinkTransfer.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,43 @@
 int64_t EveryNth(int64_t length) {
     const int64_t n = length / 400000;
     return n > 1 ? n : 2;
+}
+
+// Creates an empty file next to `path` in which its new content is built; `part` gets the name.
+// Returns -1 with `part` empty when `path` has to be written in place instead.
+int OpenBeside(const std::string& path, std::string& part) {
+    part.clear();
+    // Only a missing file or a plain one may be replaced by a rename. A symbolic link or a device
+    // would itself be replaced, a file with more hard links would be cut off from them, and a file
+    // without write permission would be overwritten all the same.
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT)
+        return -1;
+    if (exists &&
+        (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0))
+        return -1;
+    // The name differs for each transfer of each process. One left over from a crash is passed
+    // over, since O_EXCL refuses it.
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
+        part = path + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".part";
+        fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    // Truncating would have kept owner and permissions, so the new file takes them over. The owner
+    // comes first, because changing it can clear mode bits.
+    if (fd >= 0 && exists &&
+        (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0)) {
+        ::close(fd);
+        ::unlink(part.c_str());
+        fd = -1;
+    }
+    if (fd < 0)
+        part.clear();
+    return fd;
 }
 
 bool WriteAllFd(int fd, const uint8_t* p, std::size_t n) {
@@ -276,14 +315,22 @@
     virtual bool Write(const uint8_t* p, std::size_t n) = 0;
     // Drops everything from `position` on; later writes go there.
     virtual bool CutAt(int64_t position) = 0;
+    // Called once, after the last byte of a complete transfer.
     virtual bool Finish() = 0;
 };
 
-// Owns the descriptor from construction on and closes it on every way out of ReceiveFile.
+// Owns the descriptor from construction on and closes it on every way out of ReceiveFile. A file
+// built beside its path is removed again unless Finish has put it in place.
 class FileSink : public ISink {
 public:
-    explicit FileSink(int fd) : m_nFd(fd) {}
-    ~FileSink() override { ::close(m_nFd); }
+    // `part` is the name `fd` was created under, or empty when `fd` is the file at `path` itself.
+    FileSink(int fd, const std::string& part, const std::string& path)
+        : m_nFd(fd), m_sPart(part), m_sPath(path) {}
+    ~FileSink() override {
+        ::close(m_nFd);
+        if (!m_sPart.empty())
+            ::unlink(m_sPart.c_str());
+    }
     bool Write(const uint8_t* p, std::size_t n) override { return WriteAllFd(m_nFd, p, n); }
     bool CutAt(int64_t position) override {
         // ftruncate leaves the file offset where it was; without the seek the next write would
@@ -291,11 +338,23 @@
         return ::ftruncate(m_nFd, position) == 0 && ::lseek(m_nFd, position, SEEK_SET) == position;
     }
     // Brings out write errors that the system would otherwise report only after the transfer had
-    // been called complete.
-    bool Finish() override { return ::fsync(m_nFd) == 0; }
+    // been called complete. The rename comes after the sync, or a crash could leave the final name
+    // on a file whose data never reached the disk.
+    bool Finish() override {
+        if (::fsync(m_nFd) != 0)
+            return false;
+        if (!m_sPart.empty()) {
+            if (::rename(m_sPart.c_str(), m_sPath.c_str()) != 0)
+                return false;
+            m_sPart.clear(); // nothing left for the destructor to remove
+        }
+        return true;
+    }
 
 private:
     int m_nFd;
+    std::string m_sPart;
+    std::string m_sPath;
 };
 
 class MemorySink : public ISink {
@@ -393,17 +452,21 @@
 
 bool ReceiveFile(CLinkSocket& socket, const std::string& path, int64_t maxBytes, std::string& error,
                  const TransferHooks& hooks) {
-    // The length is read before the file is opened, so a refused transfer does not truncate a file
-    // already at that path.
+    // The length is read before any file is opened, so a refused transfer touches nothing on the
+    // disk.
     const int32_t length = ReceiveLength(socket, path, maxBytes, error);
     if (length <= 0)
         return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::string part;
+    int fd = OpenBeside(path, part);
+    // Written in place, a file already there is lost even if the transfer fails later.
+    if (fd < 0)
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "Can't create " + path + ": " + std::strerror(errno);
         return false;
     }
-    FileSink sink(fd);
+    FileSink sink(fd, part, path);
     return ReceiveInto(socket, sink, path, length, error, hooks);
 }
 
@@ -414,7 +477,11 @@
     if (length <= 0)
         return false;
     MemorySink sink(bytes);
-    return ReceiveInto(socket, sink, "picture", length, error, hooks);
+    if (ReceiveInto(socket, sink, "picture", length, error, hooks))
+        return true;
+    // The caller gets all the bytes or none.
+    bytes.clear();
+    return false;
 }
 
 std::string VersionReply(const std::string& version) {
